The measuring-run test repeats the same raw string search for each text it expects in the printed report. When the line of the slowest frame or the next slowest is missing, the failure compares two huge positions and does not say which text was sought. The presence checks should be short and uniform, and a failure should name the missing text and show the report. What is checked stays the same.

The test prints the report into `text` and then looks for pieces of it. Most presence checks spell out `EXPECT_NE(text.find(...), std::string::npos) << text`, so the expected wording sits between a search call, a sentinel and a streamed report. The check for the first-frame line even wraps over three lines because of this. The two slow-frame checks go a step further: they first store positions in `slowest` and `next` and then compare those variables with `npos`.

That last form is where the duplication really costs something. If the report says `swap 4.01` where the test wants `swap 4.00`, `slowest` becomes `npos`. With a 64-bit `size_t`, the failure then compares 18446744073709551615 with itself under the expression `slowest`, and the sought text does not appear in the message. The reader has to go back to the source to learn what was expected. For `"220 frames"` the literal does at least show up in the printed expression, but the two equal numbers next to it still say nothing useful.

I put the search in one helper, `ReportHas`, which returns a `testing::AssertionResult`. When the text is found it returns a plain success. Otherwise it returns a failure that quotes the missing part and then prints the whole report. With `swap 4.01` in the report, `EXPECT_TRUE(ReportHas(text, slowest))` fails and quotes the complete slow-frame line that was wanted, including `swap 4.00`. With a correct report, both forms pass. A helper that returns only `bool` would be shorter, but every call would still have to stream `text`. A substring matcher from gmock would also do the job, but this test would then depend on a library that I would first have to check is linked.

The order of the two slow-frame lines needs care. I keep `EXPECT_LT` on the first positions of both texts, and `slowest` and `next` now hold the texts themselves, so the same strings serve the presence checks and the order check. Both presence checks must stay: if only the `slow frame 1: 31.25 ms` line were missing, its position would be `npos`, any real position is smaller, and the order check alone would pass. I also do not fold the order into the helper by searching for the second text after the end of the first. That would accept a report in which the second text also occurs earlier, which the present comparison rejects.

The check that `slow frame 9:` is absent keeps its direct search. It is the only negative one here, and the helper's message is about missing text, so it would not explain an unexpected line. All the expected strings keep their exact wording, so the test still pins down the same figures. No further test is needed, because the existing assertions exercise the helper's success path, and its failure path only affects what a failing run prints.

@@ -32,6 +32,13 @@
         out += buf;
     std::fclose(f);
     return out;
+}
+
+// Whether the printed report has `part` in it; a failure names the part and shows the whole report.
+testing::AssertionResult ReportHas(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in the report:\n" << text;
 }
 }  // namespace
 
@@ -75,24 +82,22 @@
     EXPECT_EQ(frames, 220);
     meter.FirstFrame(0.25);
     const std::string text = Printed(meter);
-    EXPECT_NE(text.find("220 frames"), std::string::npos) << text;
-    EXPECT_NE(text.find("first frame 250 ms after the process started, menu usable at 375 ms"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(ReportHas(text, "220 frames"));
+    EXPECT_TRUE(ReportHas(text, "first frame 250 ms after the process started, menu usable at 375 ms"));
     // Four hitches in 220 frames are more than one in a hundred: the 99th percentile is one of them.
-    EXPECT_NE(text.find("median 3.91 ms (256 fps), p99 31.25 ms (32 fps)"), std::string::npos) << text;
-    EXPECT_NE(text.find("12.0 draw calls, 40 items and 900 triangles"), std::string::npos) << text;
+    EXPECT_TRUE(ReportHas(text, "median 3.91 ms (256 fps), p99 31.25 ms (32 fps)"));
+    EXPECT_TRUE(ReportHas(text, "12.0 draw calls, 40 items and 900 triangles"));
     // The slowest frames, slowest first, with where their time went.
-    const size_t slowest = text.find(
+    const std::string slowest =
         "slow frame 2: 62.50 ms (game 1.00, world 2.00, interface 3.00, swap 4.00, the rest 52.50; "
-        "12 draw calls, 3 uploads)");
-    const size_t next = text.find("slow frame 1: 31.25 ms");
-    EXPECT_NE(slowest, std::string::npos) << text;
-    EXPECT_NE(next, std::string::npos) << text;
-    EXPECT_LT(slowest, next) << text;
+        "12 draw calls, 3 uploads)";
+    const std::string next = "slow frame 1: 31.25 ms";
+    EXPECT_TRUE(ReportHas(text, slowest));
+    EXPECT_TRUE(ReportHas(text, next));
+    EXPECT_LT(text.find(slowest), text.find(next)) << text;
     EXPECT_EQ(text.find("slow frame 9:"), std::string::npos) << "only the slowest few: " << text;
-    EXPECT_NE(text.find("% of a core"), std::string::npos) << text;
-    EXPECT_NE(text.find("peak resident memory"), std::string::npos) << text;
+    EXPECT_TRUE(ReportHas(text, "% of a core"));
+    EXPECT_TRUE(ReportHas(text, "peak resident memory"));
     EXPECT_GT(FrameMeter::PeakResidentBytes(), 1u << 20) << "a test process has more than a megabyte";
 }
 
